When the prompt file cannot be read, a background client that takes its prompt as an argument still starts, with an empty prompt. Such a run should not start. The log should say why, and the run should be recorded as not started, so that it cannot pass for a real one.

In `run`, a client whose arguments contain `kPromptPlaceholder` gets the text of the prompt file in that place. The text comes from `platform::readFile(input).value_or("")`, so a failed read and an empty file look the same. `readFile` returns nothing when the file is missing, unreadable, too long or not a regular file, and in each case the argument becomes an empty string. `attend` then starts the client with no instructions, and the recorded code is whatever the client makes of that, possibly 0.

`readFile` can already report its reason through an `std::error_code`, so I put the read into a small helper, `promptText`, which logs that reason and returns the optional unchanged. `run` then skips `attend` and uses `RunExit::kNotStarted`. I prefer this to throwing or returning early, because `log.end` and `record` must still be called: whoever waits for the exit code probably depends on that. The code -1 is also what `attend` is declared to return for a program that could not be started, so callers need no new case. I leave the check out of `attend`, because scripts are started through it too and their input has its own rules. Clients without the placeholder keep getting the file as standard input, as now.

Suppose the prompt file is missing. Today the placeholder becomes `""`, the client runs, and a client that exits with 0 gives `record(0)`. With the change, the log gets a stamped line whose text after the stamp begins with "not started: the prompt cannot be read:" and ends with the system's description, `run.started` is not called, and `record(-1)` follows. If the file holds "Check the backups", the argument is that text and the client starts, before and after.

An empty prompt file that can be read is still an engaged optional, so that client starts with an empty argument as it does today. A test should pin down the missing file with a placeholder: the code is -1, the reason is in the log, `started` is not called, and `record` is called exactly once. A second test should cover the empty but readable file, so that nobody later turns the check into one for empty text.

@@ -52,6 +52,16 @@
     return session;
 }
 
+/// The prompt for a client that takes it as an argument. Nothing when it cannot be read, which the log says then.
+std::optional<std::string> promptText(const fs::path& file, const RunLog& log)
+{
+    std::error_code why;
+    auto text = platform::readFile(file, platform::kLongestFile, &why);
+    if (!text)
+        log.stamped(fmt::format("not started: the prompt cannot be read: {}", why.message()));
+    return text;
+}
+
 } // namespace
 
 int attend(const platform::Command& command, const fs::path& input, const RunPaths& paths,
@@ -87,13 +97,18 @@
     platform::Command command{
         .program = kFinder, .arguments = run.arguments, .folder = run.cwd, .environment = RunEnvironment::ofAgent(run)};
     fs::path input = run.paths.prompt();
+    bool canStart = true;
     // Only the first placeholder takes the prompt's text, and clearing the input then leaves stdin
     // with nothing. Without a placeholder the prompt file is the client's input.
     if (const auto place = std::ranges::find(command.arguments, kPromptPlaceholder); place != command.arguments.end()) {
-        *place = platform::readFile(input).value_or("");
+        const auto text = promptText(input, log);
+        canStart = text.has_value();
+        *place = text.value_or("");
         input.clear();
     }
-    const int code = attend(command, input, run.paths, request, log, run.started);
+    // A client without its instructions is not started, but the run still gets its end and its code.
+    const int code
+        = canStart ? attend(command, input, run.paths, request, log, run.started) : RunExit::kNotStarted;
     log.end(run.name, code);
     record(code);
 }
